With a dark palette, the comparison dialog's grid is hard to read: property names, unchanged values and the versions' texts appear in black on the palette's own dark button and window colours. Text on those two backgrounds should use the palette's matching text colour, so that both versions can be read. The backgrounds and the black text on added, removed and changed values should stay as they are.

ShowNode colours the grid through SetCellColor. The row with the versions' texts gets palette().color(QPalette::Button), and every content cell gets whatever CompareColor makes of the cell's CompareColour. SetCellColor sets more than the background: by its contract in TImpGrid, a cell given a valid colour also gets black text. That suits the status colours, which are fixed and bright. It does not suit ButtonFace and Window, which stand for colours of the current palette and are dark when the palette is dark. ComparisonGrid puts names on the button face and values on the window colour, so most of the grid is affected, not a rare cell.

Take a palette with Button at (50, 50, 50), ButtonText white, Base at (30, 30, 30) and Text white. Today the versions' row has a background of (50, 50, 50) with black text. An unchanged value with CompareColour::Window probably gets (30, 30, 30), since CompareColor should resolve it to Base, and its text is black too. With the new code the backgrounds are the same, but both texts are white. A value with CompareColour::Added keeps its black text in both cases, because white on a bright status colour would be the same fault reversed.

The text colour has to follow from the same CompareColour as the background, so I put the pairing in a small function, CompareTextColor: ButtonFace goes with ButtonText, Window with Text, and the three status colours with black. None gives an invalid colour, which means the text is left alone. One alternative is to pass an invalid colour to SetCellColor for Window, so that the cell falls back to the grid's own look. That would change what CellColor reports for those cells, and it would do nothing for the button face. Changing SetCellColor itself is also wrong here, because the grid is a shared widget and its black text is a documented promise to its other users.

TImpGrid is a QTableWidget, so the foreground can be set on the cell's item directly after SetCellColor has run. The order matters, since SetCellColor would otherwise put black back. Two details need care: the table counts its rows without the column titles, so grid row 1 is table row 0, and item() takes the row first while SetCellColor takes the column first. I route the versions' row and the content rows through one local helper, colourCell, so that this conversion stands in a single place. The helper skips a cell without an item, although SetCellColor probably creates one for a valid colour.

A test should give the dialog a dark palette, select a node with a changed pair, and check the item foregrounds: ButtonText in the versions' row and the name column, Text on an unchanged value, black on a changed one. It should also check that CellColor still returns the same backgrounds. Under a light palette whose text colours are black, the result equals today's; where they are a dark grey, the text now takes that grey.

@@ -88,6 +88,25 @@
             return QColor(0, 255, 255);
         case CompareColour::Changed:
             return QColor(0, 255, 0);
+        case CompareColour::None:
+            break;
+    }
+    return {};
+}
+
+// The text colour that belongs on CompareColor's background: the palette's own backgrounds take the
+// palette's matching text, which is light where they are dark, and the fixed bright colours take
+// black. CompareColour::None gives an invalid QColor, as there is no background to match.
+QColor CompareTextColor(CompareColour colour, const QPalette& palette) {
+    switch (colour) {
+        case CompareColour::ButtonFace:
+            return palette.color(QPalette::ButtonText);
+        case CompareColour::Window:
+            return palette.color(QPalette::Text);
+        case CompareColour::Added:
+        case CompareColour::Removed:
+        case CompareColour::Changed:
+            return QColor(Qt::black);
         case CompareColour::None:
             break;
     }
@@ -392,15 +411,26 @@
     // SetCell and SetCellColor take the column first, whereas rows below is indexed by row first.
     grid_->SetCell(1, 1, ToQString(session_->OldVersionText()));
     grid_->SetCell(2, 1, ToQString(session_->NewVersionText()));
+    // SetCellColor makes the text black, which a dark palette's own backgrounds would swallow, so
+    // the text colour is set after it.
+    const auto colourCell = [this](int column, int row, CompareColour colour) {
+        grid_->SetCellColor(column, row, CompareColor(colour, palette()));
+        const QColor text = CompareTextColor(colour, palette());
+        // The table's own item takes the row first and counts without the column titles.
+        QTableWidgetItem* item = grid_->item(row - 1, column);
+        if (item != nullptr && text.isValid()) {
+            item->setForeground(text);
+        }
+    };
     for (int column = 0; column < 3; ++column) {
-        grid_->SetCellColor(column, 1, palette().color(QPalette::Button));
+        colourCell(column, 1, CompareColour::ButtonFace);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = kCompareHeaderRows + static_cast<int>(r);
         for (int column = 0; column < 3; ++column) {
             const GridCell& cell = rows[r][column];
             grid_->SetCell(column, row, ToQString(cell.text));
-            grid_->SetCellColor(column, row, CompareColor(cell.colour, palette()));
+            colourCell(column, row, cell.colour);
         }
     }
     FitLabelColumn();
